The key, first-frame and proximity trigger tests check the trigger they set up, but not a copy of it. A copied trigger could lose its key, its press or release setting, its reload option or its proximity settings, and these tests would still pass. Extend them so that a copy placed on another node is held to the settings of its source. It should fire on the same input, have a first frame of its own, and report the right current node. Copying nodes is an ordinary scene operation, so lost settings would silently break triggers in copied objects.

The three tests each build a trigger, attach it to a box and check what it logs. In the key table, the check after the posted event is only on `Log.size()`, which is 1 for a firing row and 0 otherwise. In the first-frame test the check is that `Log.size()` equals `c.runs`. In the proximity test it is the list `enters@camera`, `leaves@camera`, `gate@camera`. All of these describe the source trigger and none of them involves `createClone`.

That matters because each behaviour class implements `createClone` itself, so each one can forget a setting independently. A key trigger has `KeyCode` and `KeyEvent`, a first-frame trigger has `AlsoOnReload`, and a proximity trigger has `TriggeredWhen`, `NearTo`, `TestArea`, `Size` and `NodeId`. If one of these falls back to its default in the copy, the source still behaves and these checks still pass.

I want the copies inside the existing tests rather than in one separate test for copying. The key table already lists the combinations of key, event and expected result, so a copy in the loop is checked against every row at almost no cost. The first-frame loop gives the same benefit for its three combinations of reload flag and option. A separate test would have to repeat those tables or cover fewer cases.

A small fixture helper, `copyOnto`, makes the copy and attaches it. It calls `createClone` with the target node and `SceneManager`, and passes the result to the fixture's `attach`, which adds the animator and drops the caller's reference. Going through `CHXActionCloneSceneNode` would also be possible, but that action assigns fresh ids and rewrites references between the copies. A failure would then not say whether the behaviour or the action was wrong.

For the key table I put the copy on a second box named `copied` before the row's frame, because a key trigger takes events only from its first frame. The event list delivers in order of registration, so the source should log first. Take the row that posts a press of `KEY_LSHIFT` to a `KEY_SHIFT` trigger. Today it passes with one entry of any name, whereas the new check requires exactly `key@keyed` followed by `key@copied`. In a row that must not fire, the expected vector stays empty, so a copy that reacts to the wrong key or the wrong edge is caught too.

The second half of each row needs care. It clears the log, hides the node, posts, removes the node, posts again and expects an empty log. A visible copy would log there, so the copy has to be hidden and removed along with its source. That also extends the check that hidden and removed triggers stay quiet to the copy. I keep the registration check on `key` alone, since the question here is whether settings survive, not how the event list cleans up after a copy.

In the first-frame test the copy is made after the source has had its frames at 10 and 20. That is the interesting moment, because the behaviour runs once per instance and a copy must not inherit the fact that its source is finished. After clearing the log I draw frames at 30 and 40 and expect `start@copy` exactly `c.runs` times. For the case that is not reloaded, that means one entry over two frames. For the reloaded case without the option it means none, and for the reloaded case with `AlsoOnReload` it means one. The source is still in the scene, so a second run of it would show up as well.

For proximity I copy `leaves`, `boxed` and `self` onto one unrotated box, `twin`, at (0, 0, -100). The camera starts 60 units away, so no copy begins with something already inside its area. At (0, 0, -95) it is 5 units along Z, outside a box that is 2 deep, so a copy that lost `TestArea` and fell back to a sphere would fire too early. At (5, 0, -100) it is inside the 20-unit side and `gate@camera` is due. Moving back to 60 units gives `leaves@camera`.

Because these two results have a fixed order, the log tells the box and leave settings apart. A copy of `leaves` that had become an entering trigger would log at the second position, before the gate entry.

The copy of `self` is useful because its source watches node 1, the node it stands on, and so never fires. On `twin` the same `NodeId` refers to a different node. Moving `post` to 5 units from `twin` must therefore give `self@post`, which pins down `NearTo` and `NodeId` and shows that the watched node becomes the current one. I update the absolute position of `post` right after moving it, so the check does not depend on the order in which the nodes are animated.

@@ -39,6 +39,11 @@
 		CHXActionCloneSceneNode* copy = new CHXActionCloneSceneNode();
 		copy->Target.UseCurrentNode = true;
 		return copy;
+	}
+	//! Puts a copy of the trigger on node; the copy's first frame is still to come.
+	ISceneNodeAnimator* copyOnto(ISceneNode* node, ISceneNodeAnimator* trigger)
+	{
+		return attach(node, trigger->createClone(node, SceneManager));
 	}
 	//! A box "ticker" whose timer logs "tick" every second.
 	CVeskAnimatorTimer* addTicker(ISceneNode*& node)
@@ -165,6 +170,9 @@
 		key->KeyCode = c.keyCode;
 		key->KeyEvent = c.keyEvent;
 		hxtest::giveList(key, &CVeskAnimatorOnKeyPress::setActions, { logs("key") });
+		// A copy on another node keeps the key, the event and the list.
+		ISceneNode* other = addBox(2, "copied", core::vector3df(0, 0, 60), 1.f);
+		copyOnto(other, key);
 		// Each row draws at a later time, so every new trigger gets its own frame before input
 		// arrives.
 		frameAt(u32(100 * (row + 1)));
@@ -172,13 +180,19 @@
 		// post returns false whether or not the trigger fires, so the event stays available to
 		// others.
 		EXPECT_FALSE(post(c.event)) << row;
-		EXPECT_EQ(Log.size(), c.fires ? 1u : 0u) << row;
-
-		// Hidden, it stays quiet; removed, it leaves the event list at its next key.
+		// Both registered in the same frame, the source first, and events arrive in that order.
+		std::vector<std::string> expected;
+		if (c.fires)
+			expected = { "key@keyed", "key@copied" };
+		EXPECT_EQ(Log, expected) << row;
+
+		// Hidden, both stay quiet; removed, the source leaves the event list at its next key.
 		Log.clear();
 		node->setVisible(false);
+		other->setVisible(false);
 		post(c.event);
 		node->remove();
+		other->remove();
 		post(c.event);
 		EXPECT_TRUE(Log.empty()) << row;
 		// A removed trigger leaves the event list only on an event that would have fired it; a
@@ -216,8 +230,17 @@
 		restartAnimator(first);
 		frameAt(20);
 		EXPECT_EQ(Log.size(), c.runs) << c.reloaded << c.alsoOnReload;
-		// Removing the node lets the next case reuse ID 1 on a fresh node.
+
+		// A copy made after those frames has a first frame of its own, under the same option.
+		ISceneNode* other = addBox(2, "copy", core::vector3df(0, 0, 60), 1.f);
+		copyOnto(other, first);
+		Log.clear();
+		frameAt(30);
+		frameAt(40);
+		EXPECT_EQ(Log, std::vector<std::string>(c.runs, "start@copy")) << c.reloaded << c.alsoOnReload;
+		// Removing the nodes lets the next case reuse their IDs on fresh nodes.
 		node->remove();
+		other->remove();
 	}
 }
 
@@ -257,6 +280,29 @@
 	}
 	// The approaching camera is the current node of each list, as the @camera suffix shows.
 	EXPECT_EQ(Log, (std::vector<std::string>{ "enters@camera", "leaves@camera", "gate@camera" }));
+
+	// Copies keep when they trigger, their area and the node they watch.
+	Log.clear();
+	ISceneNode* twin = addBox(3, "twin", core::vector3df(0, 0, -100), 1.f);
+	for (CVeskAnimatorOnCollide* trigger : { leaves, boxed, self })
+		copyOnto(twin, trigger);
+	// The twin is not turned, so its 20 by 2 by 2 box stretches along X. The camera starts 60
+	// away, then stands 5 along Z (in the sphere, outside the box), then 5 along X (in both),
+	// then 60 away again.
+	const core::vector3df around[] = { { 60, 0, -100 }, { 0, 0, -95 }, { 5, 0, -100 }, { 60, 0, -100 } };
+	for (const core::vector3df& at : around)
+	{
+		Camera->setPosition(at);
+		frameAt(time += 20);
+	}
+	EXPECT_EQ(Log, (std::vector<std::string>{ "gate@camera", "leaves@camera" }));
+
+	// The copy of the self trigger still watches node 1, which is now another node than its own.
+	Log.clear();
+	post->setPosition(core::vector3df(0, 0, -95));
+	post->updateAbsolutePosition();
+	frameAt(time += 20);
+	EXPECT_EQ(Log, (std::vector<std::string>{ "self@post" }));
 }
 
 TEST_F(EventTriggers, AListThatDeletesItsOwnNodeFinishesAndTheTriggersGoQuiet)
